Some keys found on keyboards other than the US 101/102-key one do nothing in the window host, although the PC has a key for what they type. These are the extra key beside Enter on ISO keyboards, the second Return, and the Tab, Backspace, Space and symbol keys (`=` `,` `!` `@` `#` `%` `^` `&` `(` `)` `|` `:` `<` `>`) of larger keypads. Please make them arrive with the codes of the matching PC key, including with Ctrl and Alt. A keypad symbol key should type its own character whether or not Shift is held. Keys that work today must keep their codes.

`pc_key_for` finds a key by its SDL scancode. Its last table search, over `keys`, picks one of four codes by the modifiers and returns it through `split`. A scancode that no table holds falls past that loop and gets `std::nullopt`, except Pause with Ctrl, which is answered before it. That is right for a key the PC has nothing like, but SDL also has scancodes for keys that merely duplicate a PC key, such as `SDL_SCANCODE_NONUSHASH` or `SDL_SCANCODE_KP_EXCLAM`. The user presses such a key and the program under the host receives nothing.

The cause is simply that the tables describe the US keyboard and nothing relates other keys to it. I could give each further key its own row in `keys`, with four codes written out. That would copy scan codes that already stand there, and a correction to one row could miss its double. I prefer a separate table that names, for each further key, the scancode of the PC key it counts as. The codes then still come from one place.

Shift needs some care. The ISO key, the second Return and the keypad's Tab, Backspace and Space should follow Shift exactly as their PC counterparts do. A keypad key marked with a symbol is different, because it carries a single character. The `!` key must act as the 1 key with Shift, while the `=` key must act as the equals key without Shift, even if the user is holding Shift. So each entry also says whether Shift is taken as held, forced off or forced on.

`SDL_SCANCODE_KP_EXCLAM` shows the difference. Today it matches nothing and yields `std::nullopt` under any modifiers. Once it counts as `SDL_SCANCODE_1` with Shift on, it takes the second code of that row, 0x0221, which `split` turns into scan code 02h and character 21h, the exclamation mark. Holding Shift gives the same result. With Alt the row's 0x7800 applies, so the result is scan code 78h and character 00h. With Ctrl the row holds 0, so the answer is still nothing, just as for the 1 key itself.

Forcing Shift does not disturb those last two cases, because the selection tests `s.alt` first, then `s.ctrl`, and looks at `s.shift` only when neither is set. I copy the caller's `KeyShifts` and alter only `shift` in the copy, so the other modifiers and the lock states pass through unchanged.

I do the lookup after the `keys` loop and call `pc_key_for` again with the PC scancode. Placed there, it is reached only by scancodes that would otherwise end in `std::nullopt`, so a key that already gets an answer, including a deliberate "no code", never reaches it. The recursion goes one level deep, because each entry points to a key of the PC's own keyboard and none points to another further key. Translating the scancode at the top of the function would also work, but it would put every ordinary key through the new table first.

No signature changes. The window host already passes its scancode and modifiers to `pc_key_for`, after asking `keypad_digit` whether the key is a keypad digit. None of the further keys is a digit key, so that question should still answer -1 for them. Two comments need mending: the one above `keys` claims to cover every other key that stores a code, which stops being true, and the opening comment should say that some other keys count as PC keys.

A test should pin `SDL_SCANCODE_KP_EXCLAM` to 0x0221 both with and without Shift, to 0x7800 with Alt, and to nothing with Ctrl. `SDL_SCANCODE_KP_EQUALS` with Shift should give the same code as `SDL_SCANCODE_EQUALS` without it, which guards the forced-off case. For `SDL_SCANCODE_NONUSHASH`, comparing its result with that of `SDL_SCANCODE_BACKSLASH` under plain, Shift, Ctrl and Alt is the clearest check, since equality with the PC key is exactly the promise.

@@ -1,4 +1,5 @@
-// The US PC keyboard by key position: the BIOS's codes for each key.
+// The US PC keyboard by key position: the BIOS's codes for each key. Some
+// keys that only other keyboards have count as one of its keys.
 #include "window_keys.h"
 
 #if QUORVEX_HAVE_SDL
@@ -37,7 +38,8 @@
     Codes codes;
 };
 
-// Every other key that stores a code. The keypad's digit keys are below.
+// Every other key of the US keyboard that stores a code. The keypad's digit
+// keys are below, and after them the keys of other keyboards.
 constexpr Key keys[] = {
     {SDL_SCANCODE_ESCAPE, {0x011B, 0x011B, 0x011B, 0x0100 | enhanced}},
     {SDL_SCANCODE_1, {0x0231, 0x0221, 0, 0x7800}},
@@ -119,6 +121,41 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0x9300},
 };
 
+// The Shift state a further key is looked up with: as held, or fixed for a
+// key that types one character whether Shift is held or not.
+enum class ShiftUse { held, off, on };
+
+// A key the US PC keyboard lacks, and the key of it that it counts as.
+struct FurtherKey {
+    int scancode;
+    int pc_scancode;  // always a key of the tables above
+    ShiftUse shift;
+};
+
+constexpr FurtherKey further_keys[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH, ShiftUse::held},  // beside Enter on ISO keyboards
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN, ShiftUse::held},
+    // The additional keys of larger keypads.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB, ShiftUse::held},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE, ShiftUse::held},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE, ShiftUse::held},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, ShiftUse::off},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS, ShiftUse::off},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, ShiftUse::off},
+    {SDL_SCANCODE_KP_EXCLAM, SDL_SCANCODE_1, ShiftUse::on},
+    {SDL_SCANCODE_KP_AT, SDL_SCANCODE_2, ShiftUse::on},
+    {SDL_SCANCODE_KP_HASH, SDL_SCANCODE_3, ShiftUse::on},
+    {SDL_SCANCODE_KP_PERCENT, SDL_SCANCODE_5, ShiftUse::on},
+    {SDL_SCANCODE_KP_POWER, SDL_SCANCODE_6, ShiftUse::on},
+    {SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_7, ShiftUse::on},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_9, ShiftUse::on},
+    {SDL_SCANCODE_KP_RIGHTPAREN, SDL_SCANCODE_0, ShiftUse::on},
+    {SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_BACKSLASH, ShiftUse::on},
+    {SDL_SCANCODE_KP_COLON, SDL_SCANCODE_SEMICOLON, ShiftUse::on},
+    {SDL_SCANCODE_KP_LESS, SDL_SCANCODE_COMMA, ShiftUse::on},
+    {SDL_SCANCODE_KP_GREATER, SDL_SCANCODE_PERIOD, ShiftUse::on},
+};
+
 PcKey split(uint16_t code) { return PcKey{uint8_t(code >> 8), uint8_t(code)}; }
 
 }  // namespace
@@ -152,6 +189,12 @@
         if (code == 0) return std::nullopt;
         return split(code);
     }
+    for (const FurtherKey& k : further_keys) {
+        if (k.scancode != scancode) continue;
+        KeyShifts as = s;
+        if (k.shift != ShiftUse::held) as.shift = k.shift == ShiftUse::on;
+        return pc_key_for(k.pc_scancode, as);
+    }
     return std::nullopt;
 }
 
